The help window's tests repeat themselves. Both press F1, look the help up and find its text in their own way, the object name "helpWindow" is written out twice, and so is the rule for how a saved-work path appears in the help. The copies have already drifted: the first test checks that the help has a text widget before using it, while the test of a window that keeps no work reads through it unchecked and would probably crash instead of failing. State each of these things once, have both tests fail cleanly when the text is missing, and keep every present check.

Both slots start the same way: they send F1 to a widget of the window, look for a dialog with the object name "helpWindow", verify that it is not null, and then find a QTextBrowser inside it. Each slot spells this out itself. The name "helpWindow" stands in the `helpWindow()` helper and again in the `findChildren` call that counts the open dialogs after the second F1. If the object name changes, one of the two is easily forgotten.

The copies also differ where they should not. `f1OpensTheHelpAndEscapeClosesIt` stores the text browser in `text` and verifies it before calling `toPlainText()`. `aWindowThatKeepsNoWorkSaysSo` calls `toPlainText()` directly on the result of `findChild<QTextBrowser*>()`. Suppose the help opens but contains no QTextBrowser. The first slot stops at `QVERIFY(text != nullptr)` and reports that line. The second calls a member function through a null pointer, which is undefined behaviour and probably ends the test program without a useful message.

The lookup by name is the first thing to unify. I replace `helpWindow()` with `openHelps()`, which returns all dialogs of that name as a list. The count after the second F1 needs the whole list, while opening the help needs just one dialog, so the list is the more general of the two. `pressF1In()` sends the key and returns `openHelps().value(0)`. `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here, so the slots can still verify the result against `nullptr` when no help has opened. I include `<QList>` because the class now names that type itself.

Replacing `findChild` with the first element of `findChildren` could matter if several dialogs had the same name, because the two functions need not visit children in the same order. Each test gets a fresh form from the fixture's `init()`, so after the first F1 there is at most one help, and both ways give the same dialog. After the second F1 the test ignores the returned pointer and compares the size of the list with 1, exactly as it does today. A duplicated help would still give 2 and fail.

I considered one helper that opens the help, verifies it and returns the text. That does not work well with Qt Test, because `QVERIFY` returns from the function it stands in when it fails. It needs a function returning void, and a failure inside a helper would not stop the slot that called it. The helpers therefore only return values, and every `QVERIFY` stays in the slot, so a failure ends the right function and names the line of the test concerned. This leaves a null check in each slot, which I accept as the price of clean failures.

`textOf()` is a single `findChild` call, but it gives both slots one statement of where the help's text is found. It takes a `const QDialog*`, and the `QPointer` in the first slot converts to that implicitly. The first slot still needs the widget and not just its text, because it goes on to send Escape to `text`, so returning the browser suits both callers better than returning a string. The second slot now holds the browser in `text` and verifies it before reading.

The path rule is the third repetition. Both slots call `QDir::toNativeSeparators`, but only the first explains why. `pathShown()` now holds the call and the explanation. For "/elsewhere/boxes.state" it gives the same string on Linux and "\elsewhere\boxes.state" on Windows, just as the present expression does. The second slot also writes that path literal twice, once for `setSavedWork` and once for the expected sentence. A local `path` makes it plain that the help must name the very file it was given.

With `path` set to "/elsewhere/boxes.state" and the second field false, the expected text on Linux is still: This window saves nothing; its title says why. The saved work stays in "/elsewhere/boxes.state". The present lines and the new ones search for that same sentence in the browser's plain text, so a correct help passes both. They differ when the browser is missing: today the slot dereferences null, and afterwards it fails at its own `QVERIFY(text != nullptr)`.

The remaining steps keep their order. The `QPointer` is still taken right after the key press, so the later check that Escape destroys the dialog keeps its meaning, and `QTRY_VERIFY` still polls for visibility before the text is looked up. The form is still made active before the second F1. The class comment names `helpWindow()`, so it has to change with the helper. The two slots are themselves what should pin this down, and they need to pass on the present program without any change to the help window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QtTest>
@@ -17,24 +18,41 @@
 
 using namespace kestrelwick;
 
-// Each slot works on the window that the FormTest base holds as `form`, and helpWindow() finds the
-// help only by its object name "helpWindow", returning null while no help is open.
+// Each slot works on the window that the FormTest base holds as `form`. The helpers only look
+// things up and return them; the slots do the checking, since a failed QVERIFY ends no more than
+// the function it stands in.
 class HelpWindowTest : public FormTest {
     Q_OBJECT
 
-    QDialog* helpWindow() const { return form->findChild<QDialog*>(QStringLiteral("helpWindow")); }
+    // The help dialogs open over the window, found by their object name; empty while none is.
+    QList<QDialog*> openHelps() const {
+        return form->findChildren<QDialog*>(QStringLiteral("helpWindow"));
+    }
+
+    // Presses F1 in a widget of the window, as the user does, and returns the help that is open
+    // afterwards, or null when there is none.
+    QDialog* pressF1In(QWidget* widget) const {
+        QTest::keyClick(widget, Qt::Key_F1);
+        return openHelps().value(0);
+    }
+
+    // The widget that shows the help's text, or null when the help has none.
+    static QTextBrowser* textOf(const QDialog* help) { return help->findChild<QTextBrowser*>(); }
+
+    // A path as the help must show it: with the platform's own separators, so on Windows with
+    // backslashes.
+    static QString pathShown(const QString& path) { return QDir::toNativeSeparators(path); }
 
   private slots:
     void f1OpensTheHelpAndEscapeClosesIt() {
-        QTest::keyClick(form->articleBox(1), Qt::Key_F1);
         // A QPointer goes null once the dialog is destroyed, which is how the last check tells
         // that Escape closed the help for good rather than only hiding it.
-        QPointer<QDialog> help = helpWindow();
+        QPointer<QDialog> help = pressF1In(form->articleBox(1));
         QVERIFY(help != nullptr);
         // The help may be shown from the event loop after the key press, so this polls instead of
         // checking once.
         QTRY_VERIFY(help->isVisible());
-        auto* text = help->findChild<QTextBrowser*>();
+        QTextBrowser* text = textOf(help);
         QVERIFY(text != nullptr);
         const QString shown = text->toPlainText();
         QVERIFY(
@@ -46,9 +64,7 @@
             QVERIFY2(shown.contains(keysText(row)) && shown.contains(doesText(row)),
                      qPrintable(doesText(row)));
         }
-        // The path must appear with the platform's own separators, so on Windows it appears with
-        // backslashes.
-        QVERIFY(shown.contains(QDir::toNativeSeparators(SavedState::defaultPath())));
+        QVERIFY(shown.contains(pathShown(SavedState::defaultPath())));
         QVERIFY(shown.contains(QStringLiteral("Kestrelwick ") + QApplication::applicationVersion() +
                                QStringLiteral(", free software under the MIT licence.")));
         QVERIFY(shown.contains(QStringLiteral("README")));
@@ -62,8 +78,8 @@
         QApplication::setActiveWindow(form.get());
         // The form is made active first so that F1 from the output box reaches it; exactly one
         // help dialog afterwards shows the open one was reused, not duplicated.
-        QTest::keyClick(form->outputBox(), Qt::Key_F1);
-        QCOMPARE(form->findChildren<QDialog*>(QStringLiteral("helpWindow")).size(), 1);
+        pressF1In(form->outputBox());
+        QCOMPARE(openHelps().size(), 1);
 
         QTest::keyClick(text, Qt::Key_Escape);
         QTRY_VERIFY(help.isNull());
@@ -72,15 +88,16 @@
     void aWindowThatKeepsNoWorkSaysSo() {
         // A saved-work record whose second field is false makes the help say the window saves
         // nothing and still name where the work stays.
-        form->setSavedWork({QStringLiteral("/elsewhere/boxes.state"), false});
-        QTest::keyClick(form.get(), Qt::Key_F1);
-        QDialog* help = helpWindow();
+        const QString path = QStringLiteral("/elsewhere/boxes.state");
+        form->setSavedWork({path, false});
+        QDialog* help = pressF1In(form.get());
         QVERIFY(help != nullptr);
-        const QString shown = help->findChild<QTextBrowser*>()->toPlainText();
-        QVERIFY(shown.contains(
+        const QTextBrowser* text = textOf(help);
+        QVERIFY(text != nullptr);
+        QVERIFY(text->toPlainText().contains(
             QStringLiteral("This window saves nothing; its title says why. "
                            "The saved work stays in \"%1\"")
-                .arg(QDir::toNativeSeparators(QStringLiteral("/elsewhere/boxes.state")))));
+                .arg(pathShown(path))));
         // Closed here so that this help does not outlast the test.
         help->close();
     }
